The calls that read or write a numbered line's number or button definition, and the one that clears these lines, report success even when releasing the block fails. They should return -1 then, so that callers can tell a failed operation from a completed one.

HeldGSCCPVar::release() returns 0 or -1, but the numbered-line functions drop that result. getMultiLineNumber, setMultiLineNumber, setMultiLineButtonDef and cleanAllLineNumber call held.release() and then return a literal 0. getMultiLineButtonDef returns the field directly, so its release happens in the guard's destructor, where nobody can see the result. A failed release matters because the semaphore may still be taken, in which case later users of the block would wait on it. The comment in getMultiLineNumber itself notes that getPrimaryLineNumber does pass the result on.

The four functions that return a status can return held.release() directly, since success is already 0 and failure already -1. getMultiLineButtonDef returns data, so it has to copy the value to a local while the block is still held, release explicitly, and then choose between the value and -1. Reading the field after the release is not an option, because release() clears the block pointer. It is also why the explicit call is safe alongside the destructor: a second release finds a null block and does nothing. I prefer this to recording the failure in the guard, because the result is needed before the function returns.

Suppose the release gives -1. Today setMultiLineNumber(0, "1001") returns 0, and getMultiLineButtonDef(2) with a stored 9 returns 9; with the new behaviour both return -1. When the release gives 0, they still return 0 and 9. A stored -1 in a button definition remains indistinguishable from a failure, so that remark has to stay.

A -1 does not mean that nothing happened: the setters have already stored their value, the lines have already been cleared, and getMultiLineNumber has already filled the caller's buffer. The comments should say so for the number calls. The call log compares the button definition with KYRU_LINE_BUTTON_DIRECTORY_NUMBER, so after a failed release it treats the line as not carrying a directory number. Tests should pin the unchanged results for valid and invalid lines; checking the new path needs a way to make the release fail.

@@ -202,10 +202,8 @@
         return -1;
     if (number)
         memcpy(number, held.block->lineNumber[line], KYRU_LINE_NUMBER_BYTES);
-    // The result is not passed on here, unlike in getPrimaryLineNumber: once the copy is made the
-    // call returns 0.
-    held.release();
-    return 0;
+    // As in getPrimaryLineNumber, a release that fails gives -1 although the copy is already made.
+    return held.release();
 }
 
 int setMultiLineNumber(int line, const char *number)
@@ -214,8 +212,8 @@
     if (!held.ok() || !validLine(line))
         return -1;
     putFieldText(held.block->lineNumber[line], KYRU_LINE_NUMBER_BYTES, number);
-    held.release();
-    return 0;
+    // The text is stored even when the release fails and the result is -1.
+    return held.release();
 }
 
 int getMultiLineButtonDef(int line)
@@ -223,9 +221,10 @@
     HeldGSCCPVar held;
     if (!held.ok() || !validLine(line))
         return -1;
-    // The value is read before the guard goes out of scope, so still under the hold. A stored -1
-    // would look the same as a failure.
-    return held.block->buttonDef[line];
+    // The value is read before the release, so still under the hold. A release that fails reads as
+    // a failure; a stored -1 would look the same.
+    int value = held.block->buttonDef[line];
+    return held.release() == 0 ? value : -1;
 }
 
 int setMultiLineButtonDef(int line, int value)
@@ -234,8 +233,7 @@
     if (!held.ok() || !validLine(line))
         return -1;
     held.block->buttonDef[line] = value;
-    held.release();
-    return 0;
+    return held.release();
 }
 
 // Empties each number by its first byte only; the bytes behind it stay, whereas
@@ -249,8 +247,7 @@
         held.block->lineNumber[line][0] = '\0';
         held.block->buttonDef[line] = 0;
     }
-    held.release();
-    return 0;
+    return held.release();
 }
 
 // The getters return 1 on success and 0 on failure; the setters below return nothing, so a caller
